When a take cannot be written as glTF, the reason we give is too thin to act on. The size error is the same sentence whether the times, the keys or the finished binary file went past the limit, and it gives no numbers. The error about times blames the number of frames, although a short take fails too if its frames lie too close together. Each of these errors should go on, in the same line, to say what did not fit, with the frame or byte counts that apply, so that a user knows what to shorten or resample. The present wording should stay as the beginning.

`TooLarge` takes only the take and returns one fixed sentence with its name. Three different checks use it: the one that compares `frameCount` with the budget for times, the one on the result of `motion.Add`, and the one on the total `size` of a binary file. A user who reads the sentence cannot tell which of the three failed. Each check has the figures at hand at the moment it fails, and they are simply dropped.

The error about times has a different weakness. `TimesFrom` returns an empty vector if two neighbouring times do not strictly rise, or if the first one is below 0. The caller then says that the take "has more frames than glTF has times for". That suits a very long take, but it misleads for a take of two frames whose distance vanishes in single precision. The position that `adjacent_find` has just found would explain the case, yet it is only compared with `times.end()` and then lost.

For the size, I give `TooLarge` a second parameter that holds the explanation, and each check words its own. A single generic detail such as the take's frame count would be less work, but it would not separate the three cases. The old sentence stays as the beginning, followed by a colon, so whatever looks for that sentence still finds it. I still have to check whether any test compares the whole message. The header promises the reason in one line, so the detail contains no line break.

Take a take of 2000 frames when 4000 bytes are left. With floats of 4 bytes the check compares 2000 with 1000 and fails. Today the message ends at "the 4 GiB that glTF has". With the new lines it continues with "its 2000 frames need more bytes for their times than the 4000 that are left". I print the count and the budget and not their product, because the check divides precisely so that `frameCount * sizeof(float)` cannot overflow, and the message should not bring that multiplication back.

For the keys, the useful facts are the budget and the frame at which `Add` returns false. `LocalMotion` is constructed with `bytesLeft_`, and what it uses comes off afterwards, so inside the frame loop `bytesLeft_` is still exactly the limit it was given. `Add` probably refuses as soon as it sees that the keys cannot fit, which need not be the frame whose own key would cross the limit. The message therefore says that the frame shows the shortage, and does not claim that the frames before it would fit.

For the binary file, the total is already computed in `size`, and `text.size()` and `byteCount` are its two large parts. Printing all three tells the user whether the JSON text or the numbers take up the room. The two parts do not quite add up to the total, because the file head and the chunk heads count too, so the message says "of them" and does not present a sum. It still names the last take, as it does today, but the figures make it plain that the whole file is meant.

For the times, I separate the calculation from the judgement. `NarrowedTimes` does the arithmetic, `FirstNotLater` gives the index of the first frame that is not later than its predecessor, and `TimesFrom` combines the two with the same conditions as before. `WhyNoTimes` then repeats the calculation from 0, which is the start whose failure leads to the error. I considered letting `TimesFrom` return a reason beside the vector, but its first call may fail harmlessly and be followed by the attempt from 0, so that reason would often be thrown away. Calculating once more on the failing path is cheaper to understand.

Consider a take with `frameSeconds` of 1, `startSeconds` of 0 and 16777218 frames. The offset of the last frame is 16777217, which a float cannot hold, so it should round to 16777216, the time of the frame before. Both attempts come out empty, and today the user reads only that there are more frames than times. The new text goes on with "frame 16777218 of 16777218 is no later than the one before it in single precision, 16777216 seconds after the take's start". Frames are counted from 1 here, which is why `FrameText` adds 1 to the index.

`FirstNotLater` returns `times.size()` if all times rise, and that value must not be used as an index. `TimesFrom` can still be empty then, because the first time may be negative or not a number, for instance if `startSeconds` is not finite. `WhyNoTimes` handles this before it reads `times[frame]`, and says that the first frame does not lie at 0 or later. It prints no figure there, since the value may not be a number at all.

A test should pin down the errors that are cheap to provoke. A huge `frameCount` reaches the budget check before any times are allocated, and a take of two frames with a tiny `frameSeconds` should produce the text with "frame 2 of 2". Both should begin with the old sentence and contain no line break. A take with a normal frame length should still give an empty result. The shortage of keys and the oversized binary file need gigabytes of data, so I would check those two messages by reading them.

@@ -33,8 +33,15 @@
 // order only where the machine's order is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-std::string TooLarge(const Take& take) {
-    return "with \"" + take.name + "\" the file would be larger than the 4 GiB that glTF has";
+// Counted from 1, as in "frame 3 of 10".
+std::string FrameText(const Take& take, std::size_t frame) {
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(take.frameCount);
+}
+
+// `what` tells in numbers what did not fit, in the same line.
+std::string TooLarge(const Take& take, const std::string& what) {
+    return "with \"" + take.name +
+           "\" the file would be larger than the 4 GiB that glTF has: " + what;
 }
 
 std::string TextOf(const Json& json) {
@@ -44,16 +51,39 @@
     return json.dump(kOneLine, ' ', false, Json::error_handler_t::replace);
 }
 
-// In single precision; none if two frames would fall together then, or lie before 0.
-std::vector<float> TimesFrom(double start, const Take& take) {
+// In single precision, whether a file can hold them or not.
+std::vector<float> NarrowedTimes(double start, const Take& take) {
     // Each time is start plus the frame's offset from the take's own start: with startSeconds 1
     // and frames at 1.0 and 1.5, a start of 0 gives 0 and 0.5.
     std::vector<float> times(take.frameCount);
     for (std::size_t frame = 0; frame < times.size(); ++frame)
         times[frame] = Narrowed(start + (take.Seconds(frame) - take.startSeconds));
+    return times;
+}
+
+// The first frame that is not later than the one before it; the number of times if all rise.
+std::size_t FirstNotLater(const std::vector<float>& times) {
     // At large seconds, narrowing to float can give two frames one time; adjacent_find with
     // greater_equal finds the first pair that does not strictly rise.
-    const bool isRising = std::ranges::adjacent_find(times, std::greater_equal()) == times.end();
+    const auto before = std::ranges::adjacent_find(times, std::greater_equal());
+    if (before == times.end()) return times.size();
+    return static_cast<std::size_t>(before - times.begin()) + 1;
+}
+
+// Why TimesFrom gives none even from 0. Only an error asks for it, so the times are made again.
+std::string WhyNoTimes(const Take& take) {
+    const std::vector<float> times = NarrowedTimes(0, take);
+    const std::size_t frame = FirstNotLater(times);
+    // All rise, so it is the first one that is negative or no number.
+    if (frame == times.size()) return "its first frame does not lie at 0 or later";
+    return FrameText(take, frame) + " is no later than the one before it in single precision, " +
+           NumberText(times[frame]) + " seconds after the take's start";
+}
+
+// In single precision; none if two frames would fall together then, or lie before 0.
+std::vector<float> TimesFrom(double start, const Take& take) {
+    std::vector<float> times = NarrowedTimes(start, take);
+    const bool isRising = FirstNotLater(times) == times.size();
     return isRising && times.front() >= 0 ? times : std::vector<float>();
 }
 
@@ -69,7 +99,10 @@
         const Take& take = *moving.take;
         read.take = &take;
         // Compared by dividing, so frameCount * sizeof(float) cannot overflow before the test.
-        if (take.frameCount > bytesLeft_ / sizeof(float)) return Fail(TooLarge(take));
+        if (take.frameCount > bytesLeft_ / sizeof(float))
+            return Fail(TooLarge(take, "its " + std::to_string(take.frameCount) +
+                                           " frames need more bytes for their times than the " +
+                                           std::to_string(bytesLeft_) + " that are left"));
         bytesLeft_ -= take.frameCount * sizeof(float);
         // The take's own start is tried first; if its times cannot be held, they begin at zero and
         // the loss tells that the start was lost.
@@ -77,7 +110,8 @@
         const bool isInItsTime = !read.times.empty();
         if (!isInItsTime) read.times = TimesFrom(0, take);
         if (read.times.empty())
-            return Fail("\"" + take.name + "\" has more frames than glTF has times for");
+            return Fail("\"" + take.name + "\" has more frames than glTF has times for: " +
+                        WhyNoTimes(take));
         // LocalMotion gets what is left of the budget; what it took, keyBytes, comes off
         // afterwards.
         LocalMotion motion(take, bytesLeft_);
@@ -99,7 +133,12 @@
         std::vector<TVL::CMatrix4> world(moving.take->nodes.size(), TVL::CMatrix4::Identity());
         for (std::size_t frame = 0; frame < moving.take->frameCount; ++frame) {
             moving.poses->At(moving.take->Seconds(frame), world);
-            if (!motion.Add(world)) return Fail(TooLarge(*moving.take));
+            // bytesLeft_ is still what the motion was given; its keys come off after all frames.
+            if (!motion.Add(world))
+                return Fail(TooLarge(*moving.take,
+                                     "its keys need more than the " + std::to_string(bytesLeft_) +
+                                         " bytes that are left for them, as " +
+                                         FrameText(*moving.take, frame) + " shows"));
             // done_ is asked after each frame; when it gives up, the error stays empty, so
             // WriteGltf returns an empty string and writes nothing.
             if (!done_()) return false;
@@ -138,8 +177,11 @@
     text.resize((text.size() + kAligned - 1) / kAligned * kAligned, ' ');
     const std::size_t size =
         kFileHead + kChunkHead + text.size() + (byteCount > 0 ? kChunkHead + byteCount : 0);
-    // The error names the last take.
-    if (size > kMostBytes) return TooLarge(*last);
+    // The error names the last take, but its numbers are those of the whole file.
+    if (size > kMostBytes)
+        return TooLarge(*last, "it would have " + std::to_string(size) + " bytes, " +
+                                   std::to_string(text.size()) + " of them for JSON text and " +
+                                   std::to_string(byteCount) + " for the numbers of all takes");
     WriteNumbers(out, {0x46546C67, 2, size, text.size(), 0x4E4F534A});
     out << text;
     // GltfScene holds only 4-byte numbers, so byteCount is already a multiple of 4; the binary
